The X server clipboard tests exercise only part of what other programs put on the clipboard. The only picture type offered is image/png. No text/html offer carries the "HTML Format" header, no offer is one from which a paste must take nothing, and the tests never check that another program's offer replaces our own copy. Please cover these situations: a JPEG picture, text/html with that header, plain text alone, image/png bytes that are no picture, and a new offer after our copy. Existing checks must stay as strict as they are, and a Qt without a JPEG writer must not fail the tests.

The fixture already does the hard part. ClipXvfbOffer lets xclip take the clipboard with one type and waits until our side reads the same bytes, and the tests then ask the editor what it would paste. What is narrow is the set of offers. HTML arrives either between fragment comments or as a bare document, and a picture arrives as image/png. In addition, HtmlClipboardAvailable is only ever expected to be true, so a version that always returned true would still pass.

The picture helper is the first obstacle. ClipXvfbPng fills a 5 by 4 image and saves it with the fixed format "PNG", so a JPEG cannot be offered without a second copy of that function. I prefer one helper that takes the format name, ClipXvfbPicture, and both present callers pass "PNG". They get the same image saved in the same way as today, so the private file in the browser test and the picture test keep their input.

A JPEG writer is a plugin in Qt and may be absent. The present helper ignores the result of image.save, which would leave an empty array and then a confusing failure while waiting for the offer. The new helper returns an empty array when saving fails, and the JPEG test skips itself with a message in that case. I do not want to embed a hand-written JPEG byte table instead: it would be harder to read, and Qt can normally produce the bytes itself.

The expected img element is built inline in the picture test from a prefix, the base64 text and the alt attribute. With a second picture type I would have to repeat that expression, so I move it into ClipXvfbImg, which takes the type and the bytes. For the PNG bytes it yields the same string as now, beginning with <img src="data:image/png;base64, and ending with alt="Bild">. The comparison therefore remains an exact one.

For JPEG the interesting point is that the bytes must arrive unchanged. The clipboard header says that image/png, image/jpeg and image/bmp are tried before the image the platform converted, which would come out as PNG. With the JPEG offer the expected value starts with data:image/jpeg;base64,/9j/, because a JPEG file starts with the bytes FF D8 FF. If the editor skipped the offered bytes and used the converted image, the result would start with data:image/png instead and the test would fail.

I leave image/bmp out on purpose. The header describes that type as a device-independent bitmap that is turned into a file, while saving a QImage as "BMP" gives a complete file with its file header already in place. What the reader does with such a file probably depends on details I would still have to check, and a test should not rest on a guess.

For HTML, text/html data that starts with "Version:" is documented to go through the codec. EncodeHtmlClipboardData builds exactly such data, so the test can offer its result through xclip. Take the fragment <i>zwei</i> Köln, which has 16 characters but 17 bytes in UTF-8. Without a source URL the header has 105 bytes and the opening markup another 32, so the fragment lies at bytes 137 to 154.

That fragment is chosen for the umlaut. The offsets count bytes, so a reader that applied them to decoded characters would take one character too many and end with Köln followed by a "<". A reader that ignored the header altogether might paste the header lines as text. Comparing the pasted text with the whole original fragment rules out both results. A preceding assertion that the data starts with "Version:" keeps the case honest about which path it means to exercise.

The negative cases need two different offers. With text/plain holding "nur Text" there is neither HTML nor a picture, so HtmlClipboardAvailable and ReadHtmlFromClipboard must both return false. With image/png holding "kein Bild" the type promises a picture but the bytes are not one, and the reader accepts only recognised picture bytes, so the paste must again return false. I check the return value but not the content of out, because the header does not promise for this function that the string is cleared.

The two tests with real pictures also gain an expectation that HtmlClipboardAvailable is false. The paste still succeeds there, which shows that the two functions answer different questions: the first is about HTML on the clipboard, while the second also accepts a picture. Together with the plain text case, this pins the function's false answer for three types.

The last case belongs at the end of the copy test, because at that point this process owns the clipboard. The test has just read our own offer back as <b>Köln</b> &nbsp;. When xclip then offers <i>danach</i>, the editor must paste <i>danach</i>, and a further xclip process must read those same bytes. If our side kept serving its own mime data after losing ownership, ClipXvfbOffer would time out and the assertion would fail. I expect no timing workaround to be needed here, since it is xclip that takes the clipboard and not this process.

The opening comment lists what is offered and read, so it has to mention the header form, image/jpeg, the offers that paste nothing and the takeover. No further include is needed: QImage, QBuffer and the clipboard header are already used by these tests. Apart from the skip for a missing JPEG writer, the new cases run under the same conditions as the present ones, and the old comparisons keep their exact expected values.

@@ -1,7 +1,8 @@
 // The editor clipboard with other programs on a real X server: xclip offers text/html (as a
-// browser does, with the fragment comments, or as a bare document) or image/png, and the editor
-// reads the cleaned fragment or an img element; after WriteHtmlToClipboard xclip lists our
-// targets and reads the text/html document and the text.
+// browser does, with the fragment comments, as a bare document, or with the "HTML Format"
+// header), image/png or image/jpeg, and the editor reads the cleaned fragment or an img element;
+// an offer with neither HTML nor a picture pastes nothing. After WriteHtmlToClipboard xclip lists
+// our targets, reads the text/html document and the text, and then takes the clipboard over.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -68,15 +69,25 @@
                       QStringLiteral("-t"), QString::fromLatin1(AType)});
 }
 
-QByteArray ClipXvfbPng()
+// A small picture as the bytes of a file in the given QImage format ("PNG", "JPEG"); empty when
+// this Qt has no writer for it.
+QByteArray ClipXvfbPicture(const char *AFormat)
 {
   QImage image(5, 4, QImage::Format_RGB32);
   image.fill(qRgb(40, 90, 160));
-  QByteArray png;
-  QBuffer buffer(&png);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
+  if (!image.save(&buffer, AFormat))
+    return QByteArray();
+  return bytes;
+}
+
+// The img element a paste makes of picture bytes of that type.
+QString ClipXvfbImg(const char *AType, const QByteArray &ABytes)
+{
+  return QStringLiteral("<img src=\"data:") + QString::fromLatin1(AType) + QStringLiteral(";base64,") +
+         QString::fromLatin1(ABytes.toBase64()) + QStringLiteral("\" alt=\"Bild\">");
 }
 
 class RichEditClipboardXvfbPeer : public ::testing::Test {
@@ -96,7 +107,7 @@
   ASSERT_TRUE(dir.isValid());
   QFile secret(dir.filePath(QStringLiteral("passport.png")));
   ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-  secret.write(ClipXvfbPng());
+  secret.write(ClipXvfbPicture("PNG"));
   secret.close();
   const QString secretUrl = QUrl::fromLocalFile(secret.fileName()).toString();
   const QByteArray html = "<html><body>\n<!--StartFragment--><td>Gr\xC3\xBC\xC3\x9F" "e</td><td><img src=\"" +
@@ -109,6 +120,15 @@
   EXPECT_EQ(out, QStringLiteral("<table><tbody><tr><td>Gr\u00fc\u00dfe</td><td><img src=\"https://x.test/a.png\"></td>"
                                 "</tr></tbody></table>"));
 
+  // text/html with the "HTML Format" header before the document: the offsets, counted in bytes,
+  // give the fragment, and no header line is pasted.
+  const QString fragment = QStringLiteral("<i>zwei</i> K\u00f6ln");
+  const QByteArray withHeader = EncodeHtmlClipboardData(fragment);
+  ASSERT_TRUE(withHeader.startsWith("Version:"));
+  ASSERT_TRUE(ClipXvfbOffer("text/html", withHeader));
+  ASSERT_TRUE(ReadHtmlFromClipboard(out));
+  EXPECT_EQ(out, fragment);
+
   // A bare document as some programs put it: the whole text is the fragment.
   ASSERT_TRUE(ClipXvfbOffer("text/html", "<meta charset='utf-8'><p class=x>eins</p>"));
   ASSERT_TRUE(ReadHtmlFromClipboard(out));
@@ -117,12 +137,37 @@
 
 TEST_F(RichEditClipboardXvfbPeer, PastesAPictureAsImage)
 {
-  const QByteArray png = ClipXvfbPng();
+  const QByteArray png = ClipXvfbPicture("PNG");
   ASSERT_TRUE(ClipXvfbOffer("image/png", png));
-  QString out;
-  ASSERT_TRUE(ReadHtmlFromClipboard(out));
-  EXPECT_EQ(out, QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
-                     QStringLiteral("\" alt=\"Bild\">"));
+  EXPECT_FALSE(HtmlClipboardAvailable());
+  QString out;
+  ASSERT_TRUE(ReadHtmlFromClipboard(out));
+  EXPECT_EQ(out, ClipXvfbImg("image/png", png));
+}
+
+TEST_F(RichEditClipboardXvfbPeer, PastesAJpegUnconverted)
+{
+  const QByteArray jpeg = ClipXvfbPicture("JPEG");
+  if (jpeg.isEmpty())
+    GTEST_SKIP() << "this Qt has no JPEG writer";
+  ASSERT_TRUE(ClipXvfbOffer("image/jpeg", jpeg));
+  EXPECT_FALSE(HtmlClipboardAvailable());
+  QString out;
+  ASSERT_TRUE(ReadHtmlFromClipboard(out));
+  // The offered bytes themselves, not the platform's image saved again as PNG.
+  EXPECT_EQ(out, ClipXvfbImg("image/jpeg", jpeg));
+}
+
+TEST_F(RichEditClipboardXvfbPeer, PastesNothingWithoutHtmlOrPicture)
+{
+  QString out;
+  ASSERT_TRUE(ClipXvfbOffer("text/plain", "nur Text"));
+  EXPECT_FALSE(HtmlClipboardAvailable());
+  EXPECT_FALSE(ReadHtmlFromClipboard(out));
+
+  // The type promises a picture, the bytes are none.
+  ASSERT_TRUE(ClipXvfbOffer("image/png", "kein Bild"));
+  EXPECT_FALSE(ReadHtmlFromClipboard(out));
 }
 
 TEST_F(RichEditClipboardXvfbPeer, CopyIsReadByAnotherProgram)
@@ -153,4 +198,10 @@
   QString out;
   ASSERT_TRUE(ReadHtmlFromClipboard(out));
   EXPECT_EQ(out, QStringLiteral("<b>K\u00f6ln</b> &nbsp;"));
-}
+
+  // The next program's offer replaces ours, for the editor and for other programs.
+  ASSERT_TRUE(ClipXvfbOffer("text/html", "<i>danach</i>"));
+  ASSERT_TRUE(ReadHtmlFromClipboard(out));
+  EXPECT_EQ(out, QStringLiteral("<i>danach</i>"));
+  EXPECT_EQ(ClipXvfbRead("text/html"), QByteArray("<i>danach</i>"));
+}
